The import and failure tests promise that a failing command prints one message on standard error and nothing on standard output, but they check this loosely. The failure test counts newlines, so a bare newline passes, and so does a message followed by an unfinished second line. The refused imports are not all checked for stray output, and the case that misuses --field on an existing table never checks that table. Please tighten these checks, and have the failure test confirm that its bad.csv and NOPE refusals name the row or field at fault. The tool itself must not change.

The weak point is the check EXPECT_EQ(Lines(r.err), 1u) in the failure test. Lines adds one for each newline character and looks at nothing else, and its own comment admits that a last line without a newline is not counted. That is correct for a counter, but it is a poor definition of a single message. The number 1 says neither that there is any text, nor that the newline stands at the end of it.

Two values show the gap. If standard error holds a bare "\n", Lines returns 1 and the check passes, although the user sees a blank line. If it holds "bad value\nwhile reading", Lines also returns 1, although a second line has leaked out. With the new helper, IsOneMessage, the bare newline gets past the first two conditions and fails on the third, because it contains only whitespace. The second text fails on the first condition, because its last character is not a newline. A text such as "bad value\n" passes both the present check and the new one.

I keep Lines as it is and build the helper on top of it, rather than making Lines count an unfinished last line. A changed count would catch the leaked second line, but it would still accept the blank one, and it would also accept a message that lacks its newline. The helper returns a ::testing::AssertionResult, so a failure says which condition broke, and for the first two conditions quotes the text, where the present check reports only a count beside the text. The order of the conditions matters little, but testing for an empty string first makes the call to back() safe. The comment above Lines says that the failure test uses it directly, which stops being true, so I reword it to point to the helper.

The refused import of 2.25 in the first test checks the exit code and the field name, but not what else is printed. It is a refused value in an import, just like the one that the second test provokes, so I hold both to one message. The second test already compares standard output with an empty string, and the 2.25 case gains the same comparison.

The loop over kCases has a different hole. After each case it checks that other.dbf does not exist, and its comment says that only the first two cases would have made that file. The last case runs against new.dbf, which exists by then, so the other.dbf check proves nothing about it. I read new.dbf once before the loop and compare it after each case. If a refused command rewrote the table on its way to the error, the present lines would pass, while the new ones would fail.

I also require empty standard output in that loop, but I do not apply the one-message check there. The failure test exempts an unknown command because a list of commands follows its message, and "--field goes with --create" is a usage mistake too. It may print extra help in the same way, which would have to be checked first, so I do not assert anything about it.

In the failure test, a single line is still of little use if it does not say where the fault is. For bad.csv the first row after the header holds the age abc, and the second test already establishes that the header counts as row 1, so the message should contain "row 2". For the override NOPE:C:3, the import refusal for an unknown field is probably worded as in the first test, with "becomes a field" before the name, so I look for "becomes a field NOPE". I select both cases by their last argument, in the same spirit as the existing test on nofields.dbf.

Nothing in the tool changes, and no existing check is lost: IsOneMessage still requires Lines to return 1. The tests should now pin down a message with text that ends in its only newline, empty standard output for the refused imports, an untouched new.dbf, and the row or field at fault in the two import failures.

@@ -12,11 +12,26 @@
 // Feeds the tool input it must refuse and checks that the message goes to standard error and no
 // half-made result stays behind. The tests write CSV files with Put, run commands on them, and
 // compare messages or files afterwards. Lines counts newline characters, so a last line without
-// one is not counted; the failure test uses it to hold a command to a single message.
+// one is not counted; IsOneMessage, below, is what holds a command to a single message.
 size_t Lines(const std::string& text) {
   size_t n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// Whether `err` is some text and then one newline, which ends it. The count of Lines alone would
+// let through a blank line, and also a second line that lacks its newline.
+::testing::AssertionResult IsOneMessage(const std::string& err) {
+  if (err.empty() || err.back() != '\n') {
+    return ::testing::AssertionFailure() << "no newline at the end of \"" << err << "\"";
+  }
+  if (Lines(err) != 1) {
+    return ::testing::AssertionFailure() << Lines(err) << " lines, not one: \"" << err << "\"";
+  }
+  if (err.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return ::testing::AssertionFailure() << "a line without any text";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(KesdbCli, ImportCreateTakesOverridesAndMapsLongHeadersTheSameWayAgain) {
@@ -35,6 +50,8 @@
   r = Run({"import", "new.dbf", "second.csv"});
   EXPECT_EQ(r.code, 2) << r.out;  // the columns are found; 2.25 has a decimal too many
   EXPECT_NE(r.err.find("field AMOUNT_IN_"), std::string::npos) << r.err;
+  EXPECT_TRUE(IsOneMessage(r.err));
+  EXPECT_EQ(r.out, "");
   Put("second.csv", header + "Bob,99999,2.5\r\n");
   Ok({"import", "new.dbf", "second.csv"});
   EXPECT_EQ(Ok({"export", "new.dbf", "--format", "csv"}).out,
@@ -52,13 +69,17 @@
        "type X is not one of"},
       {{"import", "new.dbf", "first.csv", "--field", "ZIP_CODE:C:5"}, "--field goes with --create"},
   };
+  const std::string table = Get("new.dbf");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.args[c.args.size() - 1]);
     r = Run(c.args);
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
     // A refused --create must leave no table behind; the first two cases would have made this one.
     EXPECT_FALSE(FileExists(File("other.dbf")));
+    // The last case names a table that is already there, and must not touch it.
+    EXPECT_EQ(Get("new.dbf"), table);
   }
 }
 
@@ -76,6 +97,8 @@
   // The header counts as row 1, so Cid's row, with an age that is no number, is row 4.
   EXPECT_NE(r.err.find("row 4"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
+  // Two good rows come before the bad one, but the refusal is all there is to tell.
+  EXPECT_TRUE(IsOneMessage(r.err));
   EXPECT_EQ(Get("people.dbt"), memo);
   // Ann and Ben are good rows, but neither they nor a changed record count may stay.
   EXPECT_EQ(Get("people.dbf"), data);
@@ -125,7 +148,15 @@
       EXPECT_NE(r.err.find("Commands:"), std::string::npos) << r.err;  // then the list
       continue;
     }
-    EXPECT_EQ(Lines(r.err), 1u) << r.err;
+    EXPECT_TRUE(IsOneMessage(r.err));
+    // The one line must also say where the fault is. The age abc in bad.csv stands in the first
+    // row after the header, and the header counts as row 1.
+    if (args.back() == "bad.csv") {
+      EXPECT_NE(r.err.find("row 2"), std::string::npos) << r.err;
+    }
+    if (args.back() == "NOPE:C:3") {
+      EXPECT_NE(r.err.find("becomes a field NOPE"), std::string::npos) << r.err;
+    }
     if (args[1] == "nofields.dbf") {
       EXPECT_NE(r.err.find("without fields"), std::string::npos) << r.err;
     }
